With D3DSHADE_FLAT, a primitive should show the colours of its first vertex, but assembly does not guarantee this. Clipping interpolates colours, so a clipped triangle or line can take a blended colour, which changes as the camera moves. In wireframe and point fill modes, a triangle's edges and corners carry their own vertices' colours, even when nothing is clipped. Under flat shading, clipped triangles and lines, and triangles drawn as edges or points, should have the diffuse and specular colours of their original first vertex. A vertex fog factor must keep varying as it does now, and Gouraud shading must not change.

Flat shading means one colour per primitive, taken from its first vertex. Assembly passes the `flat` flag to the renderer, as in `renderer.AddLine(state, s0, s1, flat)`, but the flag says only that the colours are flat, not which vertex they come from. The renderer probably reads them from the first vertex it is given. So the result is right only if that vertex still carries the colours of the primitive's original first vertex.

Clipping breaks that condition. `Lerp` computes every attribute below `attributeCount` as `a.attr[k] + (b.attr[k] - a.attr[k]) * t`, and the diffuse and specular colours are among them. That is correct for Gouraud shading. For flat shading, a vertex created on a clip plane has a mixed colour that belongs to no vertex of the primitive. If the original first vertex is cut away, `Polygon` starts from such a new vertex and nothing there remembers the old one.

Take a triangle with a red first vertex, a green second and a blue third, whose depths `pos[2]` are -1, -1 and 1, clipped against the near plane. The first two vertices are outside. The polygon that remains probably begins with the cut on the edge from the second vertex to the third, where `t` is 0.5. `Lerp` gives that cut the colour (0, 0.5, 0.5), which contains no red at all. With the new code, `Polygon` receives `a.attr` from the untouched input vertex, so all vertices of the remaining polygon get (1, 0, 0).

Lines have the same weakness. If a line runs from a red vertex at depth -1 to a blue one at depth 1, the near plane cuts it halfway and `s0` ends up with (0.5, 0, 0.5). As the camera moves, `t` changes and so does the colour of the whole line. In `Line` I therefore put the colours of `a` into both `s0` and `s1` once they have passed `ScreenOk`, so this line is red wherever the cut falls.

The wireframe and point branches get it wrong without any clipping. The wireframe loop calls `renderer.AddLine(state, v[i], v[(i + 1) % n], flat)`, so each edge starts at a different vertex. For a red, green and blue triangle, the edge from the second vertex to the third starts green, although the triangle's flat colour is red. The point loop passes each `v[i]` with its own attributes. If I repaired only clipped triangles, a wireframe triangle would change from several colours to one as it crossed the near plane, so both cases have to be handled together.

One alternative is to overwrite the colours before clipping and let `Lerp` mix equal values. That works for ordinary numbers, but an infinite attribute would become NaN in the subtraction, and the triangles that reach `Polygon` without clipping would still need their own treatment. Another is to rotate the clipped polygon so that the original first vertex leads, which fails as soon as that vertex is cut away. Copying the colours after clipping is exact and needs only a pointer to the first vertex's attributes.

`Polygon` is the right place for triangles because both `ProjectedTriangle`, for its wireframe and point cases, and `Triangle` pass through it. It gets a third parameter, `first`, and does the copying after the orientation test, so culled polygons cost nothing extra. The references it receives may point straight at the shared `vertices[a].attr`, which other primitives use as well. I must not write through them, so `Polygon` copies the attributes into a local array and recolours the copies.

I move the fill-mode branches into a separate function, `Emit`. Without flat shading, `Polygon` calls it with the references it was given, so Gouraud triangles reach the renderer with the same values as now. With flat shading, it calls it with the recoloured ones. The local arrays have room for `kMaxPolygon` vertices, the same bound `Triangle` uses for its own arrays, and they live until `Emit` returns. That lifetime is enough, because `Triangle` already passes references to its local `screen` array.

One value in the colour range is not always a colour. When `fogMode` is `DrawState::kFogVertex`, the specular alpha carries the fog factor computed per vertex. If the factors are 0.2 and 0.8 and the cut is halfway, the new vertex has 0.5, and that is the correct fog at that position. Overwriting it with 0.2 would shift the fog on clipped primitives. `TakeColors` therefore leaves `kAttrColor1 + 3` alone in that mode, and copies it like any other component when there is no vertex fog.

`attributeCount` is a multiple of 4 and may be smaller than the eight colour components. `TakeColors` stops at the smaller of `kAttrTex0` and `attributeCount`, so it neither reads nor writes a specular colour the draw does not use. Texture coordinates begin at `kAttrTex0`, so they keep their interpolated values, as they should in flat shading.

The visible effects are limited to `flat`. Clipped filled triangles and clipped lines change colour when their first vertex lies outside a plane. Triangles drawn as edges or points change whenever their vertices differ in colour. Positions, culling and the order of calls to the renderer stay as they are, because `Emit` runs the same loops over the same positions. Filled triangles that need no clipping probably look the same as before, since their first vertex already leads.

A test should draw a flat triangle with three different vertex colours and its first vertex behind the near plane, and expect only the first vertex's colour among the pixels it covers. The same check applies to a clipped line, and to an unclipped triangle in wireframe and in point mode. A further case should enable vertex fog with different factors and confirm that the fog still varies across a clipped flat primitive. A Gouraud draw of the same clipped triangle should give the same pixels as today.

@@ -71,6 +71,8 @@
     return code & planes;
   }
 
+  // Interpolates every attribute, the colours too: under flat shading Assembler::TakeColors puts
+  // the colours of the primitive's first vertex back after clipping.
   void Lerp(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& out) const {
     for (int c = 0; c < 4; ++c) out.pos[c] = a.pos[c] + (b.pos[c] - a.pos[c]) * t;
     for (int k = 0; k < attributeCount; ++k) out.attr[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
@@ -213,9 +215,23 @@
     v.pos[3] = rhw;
   }
 
-  // A convex polygon on screen: culled by its orientation, then handed to the renderer as the
-  // fill mode asks (triangles fanned from the first vertex, its edges, or its vertices).
-  void Polygon(const ScreenVertexRef* v, int n) {
+  // Flat shading: the colours in `attr`, a vertex of a primitive, become those in `first`, the
+  // attributes of the primitive's first vertex before clipping. Vertex fog's factor, which
+  // travels in the specular colour's alpha, is no colour: it stays the vertex's own.
+  void TakeColors(const float* first, float* attr) const {
+    constexpr int kFogFactor = kAttrColor1 + 3;
+    const bool vertexFog = state->fogMode == DrawState::kFogVertex;
+    const int colors = std::min(kAttrTex0, state->attributeCount);
+    for (int k = 0; k < colors; ++k) {
+      if (vertexFog && k == kFogFactor) continue;
+      attr[k] = first[k];
+    }
+  }
+
+  // A convex polygon on screen, what clipping left of a triangle: culled by its orientation,
+  // then handed to the renderer by Emit. `first` is the attributes of the triangle's first
+  // vertex, which need not be among `v` any more; flat shading takes the colours from it.
+  void Polygon(const ScreenVertexRef* v, int n, const float* first) {
     // Orientation of the whole polygon on screen (y down): positive is clockwise, the front.
     double area = 0;
     for (int i = 0; i < n; ++i) {
@@ -227,7 +243,23 @@
     bool clockwise = area > 0;
     if (cull == D3DCULL_CCW && !clockwise) return;
     if (cull == D3DCULL_CW && clockwise) return;
-    float face = clockwise ? 1.f : -1.f;
+    const float face = clockwise ? 1.f : -1.f;
+    if (!flat) return Emit(v, n, face);
+    // Every vertex gets the flat colours, since edges and points start from each of them. The
+    // attributes may be the draw's own vertices, shared with other primitives: recolour copies.
+    float attr[kMaxPolygon][kMaxAttributes];
+    ScreenVertexRef colored[kMaxPolygon];
+    for (int i = 0; i < n; ++i) {
+      std::copy(v[i].attr, v[i].attr + state->attributeCount, attr[i]);
+      TakeColors(first, attr[i]);
+      colored[i] = {v[i].position, attr[i]};
+    }
+    Emit(colored, n, face);
+  }
+
+  // Hands a polygon that passed culling to the renderer as the fill mode asks: triangles fanned
+  // from its first vertex, its edges, or its vertices.
+  void Emit(const ScreenVertexRef* v, int n, float face) {
     if (fill == D3DFILL_POINT) {
       for (int i = 0; i < n; ++i) renderer.AddPoint(state, v[i]);
     } else if (fill == D3DFILL_WIREFRAME) {
@@ -251,7 +283,7 @@
       const ScreenVertexRef v[3] = {{&projected[a].screen, vertices[a].attr},
                                     {&projected[b].screen, vertices[b].attr},
                                     {&projected[c].screen, vertices[c].attr}};
-      return Polygon(v, 3);
+      return Polygon(v, 3, vertices[a].attr);
     }
     // Polygon's orientation test, for three vertices.
     const ScreenPosition& p0 = projected[a].screen;
@@ -313,7 +345,8 @@
       if (!Viewing::ScreenOk(screen[i])) return;
       refs[i] = {&screen[i], screen[i].attr};
     }
-    Polygon(refs, n);
+    // Clipping may have cut `a` itself away; its colours are still the flat triangle's.
+    Polygon(refs, n, a.attr);
   }
 
   // Any line: tests, clips and maps its ends itself.
@@ -357,6 +390,10 @@
     view.ToScreen(p0, s0);
     view.ToScreen(p1, s1);
     if (!Viewing::ScreenOk(s0) || !Viewing::ScreenOk(s1)) return;
+    if (flat) {  // the colours of the line's first vertex, wherever clipping moved that end
+      TakeColors(a.attr, s0.attr);
+      TakeColors(a.attr, s1.attr);
+    }
     renderer.AddLine(state, s0, s1, flat);
   }
 };
